The orientation tests leave gaps. The hand-worked cases run only on corner points, so the index form is checked only by comparison with the corner form on one vertex set. The test for whether a triangle faces the centroid is never called directly, the normals checked all have length one, and no test takes edges through to outward triangles on a closed shape. I want every hand-worked orientation case to hold for both forms, the facing rule pinned including its boundary, the unnormalised normal pinned, and one closed surface followed from edges to outward triples.

The orientation table holds its inputs and expected results as SurfaceTriangle values and passes them to ensure_outward_normals_obj2stl alone. The index form, orient_outward_obj2stl, is checked only in IndexTriplesTurnLikeTheirCorners, where its result is compared with the corner form on one set of six vertices. So the index form is never held to a result worked out by hand, and situations such as the zero-area triangle or empty input are not tried on it.

The simplest cure is to state the table in index triples. Every triangle in it is made of points that also stand in that case's vertex list, so nothing is lost: the corner version follows from the triples and the vertices. The flat square, for instance, lists p0, p1, (1, 1, 0) and p2, so its two triangles are {0, 1, 2} and {0, 2, 3}. One row can then drive both functions.

I considered keeping the corner table and adding a second one for indices. That would write every expected winding twice, and the two copies could drift apart. Deriving triples from corners would need a search by coordinates, which is ambiguous as soon as two vertices coincide. Going from indices to corners is plain lookup, and IndexTriplesTurnLikeTheirCorners already does it inline. I therefore move that loop into a small helper, corners_of, and use it in both tests.

The existing corner checks must keep their strength. Take the row with the unused vertex at z = 5. Today the input is the corner triangle p0, p1, p2 and the expected result is p0, p2, p1. With indices, the input is {0, 1, 2} and the expected triple is {0, 2, 1}, which corners_of turns into exactly p0, p2, p1. The corner comparison is the same as before, and the index comparison with {0, 2, 1} comes on top. Failures still carry the case name.

The next gap is faces_inward_obj2stl. The header declares it as the shared test for turning, with a product strictly below 0, yet no check calls it. The table does meet zero products, but its smallest non-zero product has magnitude 0.25, in the tetrahedron. If the function had a small tolerance, say 1e-9, each row would still come out right, although the documented rule would be broken.

A direct test can fix this with a triangle in the plane z = 0. Wound one way its normal is (0, 0, 1), so the product is simply minus the centroid's height. With the centroid at (7, -3, 1e-12) the product is -1e-12 and the answer must be true. At height -1e-12 it must be false, and at height 0 it must also be false. The reversed triangle has normal (0, 0, -1) and gives the opposite answers off the plane, but again false on it. The odd x and y values put the centroid well outside the triangle, which shows that only its side of the plane counts.

compute_normal_obj2stl has a quieter gap. The two present expectations are (0, 0, 1) and (0, 0, -1), both of length one, so a version that normalised its result would pass them. It is documented as the plain cross product. A right triangle with its corner at (1, 1, 1) and legs of 2 and 3 gives (0, 0, 6), which separates the two. Starting away from the origin also makes the subtraction of v1 matter, because p0 is the origin in both present checks.

In IndexTriplesTurnLikeTheirCorners I also want the predicate tied to the turning itself. For each triple, faces_inward_obj2stl on its corners and the centroid of the vertices should be true exactly when the oriented triple differs from the input. All three triple indices are distinct, so a swap always shows up as a difference. The existing count of turned triples stays as it is.

Finally, no test follows the whole route from edges to outward triples. The shape needs to be closed and small enough to work out by hand, and its graph must contain no triangle that is not a face. A cube drawn with its twelve edges alone has no triangles at all. An octahedron fits: each vertex is joined to all others except its opposite, so a set of three joined vertices takes one vertex from each opposite pair. That gives eight triples, and they are exactly the eight faces.

I place the octahedron around (10, 20, 30) rather than the origin. Its coordinates are whole numbers and their mean comes out exactly, but a version that measured from the origin would now fail. Take face {3, 4, 5}, with corners (9, 20, 30), (10, 19, 30) and (10, 20, 29). Its normal is (1, 1, 1). Measured from the true centroid the product is about -1, so the triple must become {3, 5, 4}. Measured from the origin it would be about 59 and the triple would wrongly stay.

Going through the eight faces this way, {0, 1, 5}, {1, 2, 3}, {1, 3, 5} and {3, 4, 5} turn and the other four stay. As a check on my hand work, the resulting triples run along each of the twelve edges once in each direction, as a consistently wound closed surface must. The products all have magnitude about 1, so rounding in the division by 3 cannot change a sign. I feed the edges in with the larger end first, so the chain also starts from unsorted pairs.

The opening comment says that the last test holds the corner and index forms together. That stops being true, since the table does it as well and the chain test comes last, so the comment has to change with the tests. The remark above the table speaks of the base, which was the name of a corner triangle, and should now name the triple {0, 1, 2}. All new expectations follow from the documented behaviour of the functions, so nothing outside the tests needs to move.

@@ -2,7 +2,8 @@
  * Checks the steps from merged edges to outward-facing triangles on inputs small enough to work
  * out by hand. Edges become a neighbour graph, the graph yields index triples, and the triples are
  * then wound so that their normals point away from the mean of all vertices. Orientation exists
- * for corner points and for indices, and the last test holds the two to the same result.
+ * for corner points and for indices, and the orientation tests hold the two to the same result.
+ * The last test runs the steps one after another on a closed surface.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Triples = std::vector<TriangleIndices>;
+
+// The corner points of each index triple, in the same order.
+std::vector<SurfaceTriangle> corners_of(const Triples& triples, const std::vector<Point3>& vertices) {
+    std::vector<SurfaceTriangle> corners;
+    for (const auto& [a, b, c] : triples) corners.push_back({vertices[a], vertices[b], vertices[c]});
+    return corners;
+}
 
 TEST(Graph, SymmetricSortedWithoutRepeats) {
     // The graph has a slot for each vertex up to the highest one joined to another, here 5, so
@@ -60,30 +68,46 @@
     const Point3 p0{0, 0, 0}, p1{1, 0, 0}, p2{0, 1, 0}, p3{0, 0, 1};
     EXPECT_EQ(compute_normal_obj2stl(p0, p1, p2), (Point3{0, 0, 1}));
     EXPECT_EQ(compute_normal_obj2stl(p0, p2, p1), (Point3{0, 0, -1}));
-    const SurfaceTriangle base{p0, p1, p2};
-    // With the unused vertex at z = 5 the centroid is (0.25, 0.25, 1.25). The base has normal (0,
+    // The normal is not scaled to length one: legs of 2 and 3 give 6, twice the area.
+    EXPECT_EQ(compute_normal_obj2stl({1, 1, 1}, {3, 1, 1}, {1, 4, 1}), (Point3{0, 0, 6}));
+    // With the unused vertex at z = 5 the centroid is (0.25, 0.25, 1.25). {0, 1, 2} has normal (0,
     // 0, 1) and its centre at z = 0, so the dot product is -1.25 and the last two corners swap. At
     // z = -5 it is +1.25 and the order stays. A zero product, as for the flat square or a triangle
     // without area, also keeps the order.
     const struct {
         const char* name;
-        std::vector<SurfaceTriangle> triangles;
+        Triples triangles;
         std::vector<Point3> vertices;
-        std::vector<SurfaceTriangle> oriented;
+        Triples oriented;
     } cases[] = {
-        {"centre on the centroid", {base}, {p0, p1, p2}, {base}},
-        {"unused vertex above", {base}, {p0, p1, p2, {0, 0, 5}}, {{p0, p2, p1}}},
-        {"unused vertex below", {base}, {p0, p1, p2, {0, 0, -5}}, {base}},
-        {"zero area", {{p0, p1, {2, 0, 0}}}, {p0, p1, {2, 0, 0}, {0, 0, 5}}, {{p0, p1, {2, 0, 0}}}},
-        {"tetrahedron",
-         {{p0, p1, p2}, {p0, p1, p3}, {p0, p2, p3}, {p1, p2, p3}},
-         {p0, p1, p2, p3},
-         {{p0, p2, p1}, {p0, p1, p3}, {p0, p3, p2}, {p1, p2, p3}}},
-        {"flat square", {{p0, p1, {1, 1, 0}}, {p0, {1, 1, 0}, p2}}, {p0, p1, {1, 1, 0}, p2},
-         {{p0, p1, {1, 1, 0}}, {p0, {1, 1, 0}, p2}}},
+        {"centre on the centroid", {{0, 1, 2}}, {p0, p1, p2}, {{0, 1, 2}}},
+        {"unused vertex above", {{0, 1, 2}}, {p0, p1, p2, {0, 0, 5}}, {{0, 2, 1}}},
+        {"unused vertex below", {{0, 1, 2}}, {p0, p1, p2, {0, 0, -5}}, {{0, 1, 2}}},
+        {"zero area", {{0, 1, 2}}, {p0, p1, {2, 0, 0}, {0, 0, 5}}, {{0, 1, 2}}},
+        {"tetrahedron", {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}, {p0, p1, p2, p3},
+         {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}},
+        {"flat square", {{0, 1, 2}, {0, 2, 3}}, {p0, p1, {1, 1, 0}, p2}, {{0, 1, 2}, {0, 2, 3}}},
         {"no triangles, no vertices", {}, {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ensure_outward_normals_obj2stl(c.triangles, c.vertices), c.oriented) << c.name;
+    for (const auto& c : cases) {
+        const std::vector<SurfaceTriangle> corners = corners_of(c.triangles, c.vertices);
+        EXPECT_EQ(ensure_outward_normals_obj2stl(corners, c.vertices), corners_of(c.oriented, c.vertices)) << c.name;
+        EXPECT_EQ(orient_outward_obj2stl(c.triangles, c.vertices), c.oriented) << c.name;
+    }
+}
+
+TEST(Orientation, FacesInwardOnlyWithTheCentroidOnTheNormalSide) {
+    // The normals are (0, 0, 1) and (0, 0, -1), so only the height of the centroid counts. There is
+    // no tolerance, and with the centroid in the plane neither winding faces inward.
+    const SurfaceTriangle up{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, down{{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}};
+    for (const double z : {5.0, 1e-12}) {
+        EXPECT_TRUE(faces_inward_obj2stl(up, {7, -3, z})) << z;
+        EXPECT_FALSE(faces_inward_obj2stl(up, {7, -3, -z})) << z;
+        EXPECT_FALSE(faces_inward_obj2stl(down, {7, -3, z})) << z;
+        EXPECT_TRUE(faces_inward_obj2stl(down, {7, -3, -z})) << z;
+    }
+    EXPECT_FALSE(faces_inward_obj2stl(up, {7, -3, 0}));
+    EXPECT_FALSE(faces_inward_obj2stl(down, {7, -3, 0}));
 }
 
 TEST(Orientation, IndexTriplesTurnLikeTheirCorners) {
@@ -91,8 +115,7 @@
     // ensure_outward_normals_obj2stl turns is turned on indices too.
     const std::vector<Point3> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0.5, 0.5, 3}};
     const std::vector<TriangleIndices> triples{{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}, {1, 2, 4}, {0, 4, 5}};
-    std::vector<SurfaceTriangle> corners;
-    for (const auto& [a, b, c] : triples) corners.push_back({vertices[a], vertices[b], vertices[c]});
+    const std::vector<SurfaceTriangle> corners = corners_of(triples, vertices);
     const std::vector<SurfaceTriangle> expected = ensure_outward_normals_obj2stl(corners, vertices);
     const std::vector<TriangleIndices> oriented = orient_outward_obj2stl(triples, vertices);
     ASSERT_EQ(oriented.size(), triples.size());
@@ -100,6 +123,7 @@
     for (std::size_t i = 0; i < triples.size(); ++i) {
         const auto& [a, b, c] = oriented[i];
         EXPECT_EQ((SurfaceTriangle{vertices[a], vertices[b], vertices[c]}), expected[i]) << i;
+        EXPECT_EQ(faces_inward_obj2stl(corners[i], get_centroid_obj2stl(vertices)), oriented[i] != triples[i]) << i;
         turned += oriented[i] != triples[i];
     }
     // Guards against a comparison in which nothing turns. The centroid lies at z = 4/6, above the
@@ -107,5 +131,20 @@
     EXPECT_GT(turned, 0);
 }
 
+TEST(Chain, ClosedSurfaceFromEdgesToOutwardTriples) {
+    // An octahedron about (10, 20, 30): vertex v + 3 lies opposite vertex v, and all other pairs are
+    // joined. So far from the origin, only the mean of the vertices tells inside from outside.
+    const std::vector<Point3> vertices{{11, 20, 30}, {10, 21, 30}, {10, 20, 31},
+                                       {9, 20, 30},  {10, 19, 30}, {10, 20, 29}};
+    std::vector<MergedEdge> edges;
+    for (std::size_t a = 0; a < 6; ++a)
+        for (std::size_t b = a + 1; b < 6; ++b)
+            if (b != a + 3) edges.push_back({b, a});
+    const Triples faces = find_triangles_obj2stl(build_graph_obj2stl(edges));
+    EXPECT_EQ(faces, (Triples{{0, 1, 2}, {0, 1, 5}, {0, 2, 4}, {0, 4, 5}, {1, 2, 3}, {1, 3, 5}, {2, 3, 4}, {3, 4, 5}}));
+    EXPECT_EQ(orient_outward_obj2stl(faces, vertices),
+              (Triples{{0, 1, 2}, {0, 5, 1}, {0, 2, 4}, {0, 4, 5}, {1, 3, 2}, {1, 5, 3}, {2, 3, 4}, {3, 5, 4}}));
+}
+
 }  // namespace
 }  // namespace sarvel
